When the checksum of a data file does not match, the inspection gives only the size and the two sums. Nobody can tell whether the script, one entry or the file's structure is hit, although a compressed entry carries a CRC-32 that could narrow it down.

Such a file should still have its script and entries listed as far as they can be read. The listing should also say which entries' data match their header, contradict it or cannot be checked, and name any further damage found. An entry without a name should end the reading there. The verdict must still name the checksum, and such a file gets no warnings.

A checksum that does not match currently ends the inspection at once. InspectDataFile sums the bytes again for the message, writes the size line and returns through the damaged lambda. The report is correct, but it tells the user only that some byte, somewhere, is wrong.

The bytes that follow are often still readable, because a single damaged byte rarely destroys the whole structure. A compressed entry of the known header version also carries its expanded size and a CRC-32 of the expanded bytes. That is the evidence that would show which entry is hit, and the early return throws it away in the one case where it matters most.

A small example shows the gap. Take a 22-byte file with the three-byte script "#", CR, LF and one plain entry named a that holds the bytes 01 02. Its stored checksum is 0000036A. If the data byte 01 becomes 11, the sum of the bytes is 0000037A. Today the listing is just "size 22 bytes" and the verdict is "damaged: checksum 0000036A stored, 0000037A computed".

With the change the verdict is the same text, but the listing goes on. It says that the checksum differs and then shows the script and the entries table. It ends with the line data cannot be checked, 1: "a". That is honest for a plain entry, which has no CRC-32, and it still shows the user that the script and the entry structure are readable.

The simplest way to get there is to remember the checksum message in checksumDamage instead of returning, and then to let the normal reading continue. A second, tolerant reader for damaged files would repeat the same position arithmetic and could drift away from the first one. The reading does not need a good checksum to be safe, since a wrong checksum only makes implausible lengths more likely, and a matching file can hold such lengths too. The bounds on the script length and on each entry should therefore serve both cases, and a test with damaged lengths has to confirm that.

The verdict needs care, because several things can now be wrong at once. I keep the checksum in first place, so whoever reads the verdict gets the same line as before for such a file. Everything that ends in damaged goes through one lambda, so that is where the rule belongs. When checksumDamage is set, the lambda writes any other finding into the listing behind "found besides: " and uses the checksum message for the verdict. When it is empty, the lambda builds the verdict from its argument exactly as it does now.

Warnings are a separate question. The report describes them as things that load but may not do what their author meant, and a file with a wrong checksum probably never gets as far as loading. A warning collected from damaged bytes could also be nonsense. The lambda therefore clears the warnings when checksumDamage is set, which matches today's result, where the function returns before it reads any content.

The second half of the need is to say what the CRC-32 proves. Today the compressed branch records the result of that comparison only in a note and in the shared flag sound. After the loop, that flag cannot say which entry was at fault, and it cannot separate a confirmed entry from one that was never compared. I give each EntryInfo a Check with three values: Matches, Differs and None. A tooLarge flag next to it covers the entries that exceed the slot memory.

With the result stored per entry, the nested compressed branch is better as its own function. CheckCompressed takes the entry's bytes, fills in the expanded size, the note and the check, and returns as soon as the case is decided. The order of the tests stays: incomplete header, slot limit, header version, size, CRC-32. The old last condition, expanded at most UINT32_MAX, can go because the slot limit of 256 MiB has already excluded larger sizes. The loop then derives unloadable and sound from the entry, so a file with a good checksum gets the same notes and the same verdict.

A compressed entry shows the benefit best. Suppose one literal byte in its stream is flipped, and the flag bytes and the header are intact. The expanded size stays the same, but the CRC-32 does not. Today the user sees only the size and the two sums. Afterwards the row says "CRC-32 differs from the header", the entry appears under "data contradict their header", and the listing adds "found besides: a compressed entry does not match its header". Compressed entries of the known version that are untouched appear under "data match their header".

I choose that wording deliberately instead of calling the other entries intact. A matching size and CRC-32 vouch for the expanded bytes, not for the entry's name or for the name stored in its header. An entry with another header version is not compared at all, and an oversized one is not expanded, so both stay at None together with the plain entries. ListDataChecks leaves out an empty group, and it streams the names directly because a long list of names would not fit the fixed buffer behind Format.

Zeroed stretches are the awkward edge case. Eight zero bytes read as an entry with an empty name and no data, so a zero-filled tail could produce an enormous number of empty rows. When the checksum differs, I therefore stop at a name length of 0 and report the offset. In the small example, changing the name length from 1 to 0 lowers the sum to 00000369 and adds "found besides: entry at offset 7 has an empty name". If the checksum matches, an empty name is still accepted, because nothing then suggests that the zeros are damage.

The cost is that a damaged file is now measured and expanded as well. Each expansion is limited by the slot bound, which is tested before the buffer is allocated, so the memory for one entry is no larger than it can be for a file with a good checksum. The tool's main program passes the bytes it has read straight to InspectDataFile, and neither the signature nor FileReport changes. The leading comment does have to change, because it says that script and entries are read only when the checksum matches.

Tests should pin down the verdict and the listing separately. One flips a byte in a plain entry and expects the checksum verdict, the listed entry and no warnings. Another damages one of two compressed entries and expects one name in each group. A third sets a name length to 0 under both a wrong and a recomputed checksum, and expects the stop only in the first case. A file with a good checksum should also be compared with its full present listing, so that none of the new lines appear there.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes of a data file and turns them into a listing, a verdict and warnings. The
- * checksum in the last four bytes is tested first; only when it matches are the script and then
- * the entries read, in file order, each position following from the lengths before it. An entry
- * that does not fit the file stops the walk, while one that is oversized or contradicts its header
- * is noted and the walk goes on. Either way the entries collected so far are listed before the
- * verdict is picked. Script and names are escaped before they enter the report.
+ * checksum in the last four bytes is tested first, and one that differs is always the verdict. The
+ * script and then the entries are read in either case, in file order, each position following from
+ * the lengths before it. An entry that does not fit the file stops the walk, while one that is
+ * oversized or contradicts its header is noted and the walk goes on. Either way the entries
+ * collected so far are listed before the verdict is picked. When the checksum differs, the listing
+ * also tells what else is damaged and which entries' data still match their own header, to narrow
+ * down where the file was hit. Script and names are escaped before they enter the report.
  */
 #include "datafile/FileReport.h"
 #include "datafile/Container.h"
@@ -13,6 +15,7 @@
 #include "datafile/ScriptLineEnds.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -63,18 +66,103 @@
     bool compressed = false;
     uint64_t expanded = 0;
     std::string note;
+    bool tooLarge = false; // alone past the slot memory
+    // What comparing the data with the entry's own header gave.
+    enum class Check {
+        None,    // not compared: plain, too large, or another header version
+        Matches, // expanded size and CRC-32 are those of the header
+        Differs, // the header is incomplete, or the size or the CRC-32 is another
+    };
+    Check check = Check::None;
 };
+
+// Fills in the expanded size, the note and the check of a compressed entry, whose info.stored
+// bytes start at `entry`.
+void CheckCompressed(const uint8_t* entry, EntryInfo& info) {
+    const auto header = ReadCompressedHeader(entry, info.stored);
+    if (!header) {
+        info.note = "shorter than its 264-byte header: cannot be loaded";
+        info.expanded = 0;
+        info.check = EntryInfo::Check::Differs;
+        return;
+    }
+    const uint8_t* stream = entry + kCompressedHeaderBytes;
+    const uint32_t n = info.stored - kCompressedHeaderBytes;
+    // The size is measured from the stream, not taken from the header, so the buffer below holds
+    // exactly what LzssExpand writes even if the header is wrong. The slot limit is tested before
+    // that buffer is allocated.
+    info.expanded = LzssMeasureWide(stream, n);
+    if (info.expanded > kSlotMemoryLimitBytes) {
+        // Not expanded here either: the installer refuses it from its size.
+        info.note = kPastSlotMemory;
+        info.tooLarge = true;
+        return;
+    }
+    if (header->version != kCompressedHeaderVersion) {
+        // Another header version is only noted: neither size nor CRC-32 is compared.
+        info.note = Format("header version %u", header->version);
+        return;
+    }
+    if (header->expandedSize != info.expanded) {
+        info.note = Format("header says %u bytes", header->expandedSize);
+        info.check = EntryInfo::Check::Differs;
+        return;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(info.expanded));
+    LzssExpand(stream, n, data.data());
+    const bool crcOk = Crc32(data.data(), data.size()) == header->crc32;
+    info.note = crcOk ? "CRC-32 OK" : "CRC-32 differs from the header";
+    info.check = crcOk ? EntryInfo::Check::Matches : EntryInfo::Check::Differs;
+}
+
+// Groups the entries by their check, one line for each group that has any. The names are streamed,
+// since a list of them can be longer than what Format holds.
+void ListDataChecks(std::ostream& out, const std::vector<EntryInfo>& entries) {
+    struct Group {
+        EntryInfo::Check check;
+        const char* title;
+    };
+    static constexpr Group kGroups[] = {
+        {EntryInfo::Check::Matches, "data match their header"},
+        {EntryInfo::Check::Differs, "data contradict their header"},
+        {EntryInfo::Check::None, "data cannot be checked"},
+    };
+    for (const Group& group : kGroups) {
+        size_t count = 0;
+        std::string names;
+        for (const EntryInfo& e : entries) {
+            if (e.check == group.check) {
+                names += count == 0 ? ": \"" : ", \"";
+                names += e.name;
+                names += '"';
+                ++count;
+            }
+        }
+        if (count > 0) {
+            out << group.title << ", " << count << names << '\n';
+        }
+    }
+}
 
 } // namespace
 
 FileReport InspectDataFile(const std::vector<uint8_t>& file) {
     FileReport report;
     std::ostringstream out;
-    // Ends the inspection early with what was listed so far. report.sound is still false then,
-    // because only the successful end of the function sets it.
+    // Set when the checksum differs. It is the verdict then, whatever else is found.
+    std::string checksumDamage;
+    // Ends the inspection with what was listed so far. report.sound is still false then, because
+    // only the successful end of the function sets it.
     const auto damaged = [&](const std::string& what) {
+        if (!checksumDamage.empty()) {
+            if (what != checksumDamage) {
+                out << "found besides: " << what << '\n';
+            }
+            // Warnings are about files that load.
+            report.warnings.clear();
+        }
         report.listing = out.str();
-        report.verdict = "damaged: " + what;
+        report.verdict = "damaged: " + (checksumDamage.empty() ? what : checksumDamage);
         return report;
     };
     // Positions and lengths below are 32-bit; this bound makes the cast to L exact.
@@ -96,9 +184,11 @@
             sum += file[i];
         }
         out << Format("size %u bytes\n", L);
-        return damaged(Format("checksum %08X stored, %08X computed", stored, sum));
-    }
-    out << Format("size %u bytes, checksum %08X OK\n", L, stored);
+        out << "checksum differs: the rest is listed as far as it can be read\n";
+        checksumDamage = Format("checksum %08X stored, %08X computed", stored, sum);
+    } else {
+        out << Format("size %u bytes, checksum %08X OK\n", L, stored);
+    }
 
     image.cursor = 0;
     const uint32_t S = ReadU32BE(image);
@@ -139,6 +229,13 @@
         }
         image.cursor = static_cast<uint32_t>(at);
         const uint32_t N = ReadU32BE(image);
+        // Every 8 zero bytes read as an entry with neither name nor data. In a damaged file they
+        // are more likely a zeroed stretch, which would fill the table with empty rows.
+        if (N == 0 && !checksumDamage.empty()) {
+            damage = Format("entry at offset %llu has an empty name",
+                            static_cast<unsigned long long>(at));
+            break;
+        }
         // The cursor is already past the name length, and the 4 is the data length behind the
         // name. With end = 100 and the cursor at 84, a name of 12 bytes just fits and one of 13
         // does not.
@@ -176,43 +273,14 @@
         }
         info.compressed = IsCompressed(image, dataAt); // as the installer tests it
         info.expanded = info.stored;
-        if (!info.compressed && info.stored > kSlotMemoryLimitBytes) {
+        if (info.compressed) {
+            CheckCompressed(file.data() + dataAt, info);
+        } else if (info.stored > kSlotMemoryLimitBytes) {
             info.note = kPastSlotMemory;
-            unloadable = true;
-        }
-        if (info.compressed) {
-            const auto header = ReadCompressedHeader(file.data() + dataAt, info.stored);
-            if (!header) {
-                info.note = "shorter than its 264-byte header: cannot be loaded";
-                info.expanded = 0;
-                sound = false;
-            } else {
-                const uint8_t* stream = file.data() + dataAt + kCompressedHeaderBytes;
-                const uint32_t n = info.stored - kCompressedHeaderBytes;
-                // The size is measured from the stream, not taken from the header, so the buffer
-                // below holds exactly what LzssExpand writes even if the header is wrong. The slot
-                // limit is tested before that buffer is allocated.
-                info.expanded = LzssMeasureWide(stream, n);
-                if (info.expanded > kSlotMemoryLimitBytes) {
-                    // Not expanded here either: the installer refuses it from its size.
-                    info.note = kPastSlotMemory;
-                    unloadable = true;
-                } else if (header->version != kCompressedHeaderVersion) {
-                    // Another header version is only noted: neither size nor CRC-32 is compared,
-                    // and sound keeps its value.
-                    info.note = Format("header version %u", header->version);
-                } else if (header->expandedSize != info.expanded) {
-                    info.note = Format("header says %u bytes", header->expandedSize);
-                    sound = false;
-                } else if (info.expanded <= UINT32_MAX) {
-                    std::vector<uint8_t> data(static_cast<size_t>(info.expanded));
-                    LzssExpand(stream, n, data.data());
-                    const bool crcOk = Crc32(data.data(), data.size()) == header->crc32;
-                    info.note = crcOk ? "CRC-32 OK" : "CRC-32 differs from the header";
-                    sound = sound && crcOk;
-                }
-            }
-        }
+            info.tooLarge = true;
+        }
+        unloadable = unloadable || info.tooLarge;
+        sound = sound && info.check != EntryInfo::Check::Differs;
         entries.push_back(info);
         // Entries follow each other without padding. Data that ran into the checksum put this past
         // end, which finishes the loop.
@@ -226,8 +294,12 @@
                       e.compressed ? "lzss" : "plain", static_cast<unsigned long long>(e.expanded),
                       e.note.c_str());
     }
-    // The order decides which verdict is given when several apply: broken structure first, then
-    // oversized entries, then header mismatches.
+    if (!checksumDamage.empty()) {
+        ListDataChecks(out, entries);
+    }
+    // The order decides which finding is named when several apply: broken structure first, then
+    // oversized entries, then header mismatches. It is the verdict, or, when the checksum differs,
+    // the last line of the listing.
     if (!damage.empty()) {
         return damaged(damage);
     }
@@ -236,6 +308,11 @@
     }
     if (!sound) {
         return damaged("a compressed entry does not match its header");
+    }
+    // Nothing else was found, so the damage is where no check reaches: in the script, a name, a
+    // plain entry or the checksum itself, for example.
+    if (!checksumDamage.empty()) {
+        return damaged(checksumDamage);
     }
     report.listing = out.str();
     report.verdict = "sound";
